Volume textures on the OpenGL device ignore `USAGE_AUTOGENMIPMAP`. A caller can create one with that usage and several levels, then fill level 0, but the smaller levels in OpenGL keep their old contents, so the volume looks wrong once it is sampled from a distance.

When a lock that may have written level 0 closes on such a texture, its smaller levels in OpenGL should follow the new contents, replacing anything written to them earlier. What a lock of a smaller level reads from memory may stay as it is. Textures without the usage, and locks of smaller levels, should behave as today.

A volume texture here exists twice, as levels in memory and as an OpenGL texture. `Create` uploads every level once, and from then on `OnUnlock` sends just the box that was locked. That suits a caller who writes each level by hand, but a caller who passes `USAGE_AUTOGENMIPMAP` expects to write level 0 and have the rest follow. `OnUnlock` finishes by setting the unpack row length and image height back to 0, and no step after that touches any other level.

Take an A8R8G8B8 volume of 64 x 64 x 32 with 3 levels and the autogen usage, whose level 0 is filled with opaque white through one lock. Today OpenGL receives white for level 0, while level 1 (32 x 32 x 16) and level 2 (16 x 16 x 8) keep what `Create` gave them, which is probably zeros from the fresh memory. A minified draw therefore fades towards transparent black. With the change, both smaller levels are white as soon as the lock closes.

The usage flag already has this meaning elsewhere in the program: a surface that is the first level of a self-chaining texture builds the smaller levels again when its lock closes. Following the same rule for volumes means that callers need to learn nothing new. The right moment is the end of `OnUnlock`, because OpenGL filters the level 0 it holds itself, so the box has to arrive first.

I let OpenGL do the filtering with `glGenerateMipmap` on `GL_TEXTURE_3D`. Averaging the voxels on the processor would need a separate routine for each pixel layout, from 16-bit packed colours to floats, and would then have to upload every smaller level. `glGenerateMipmap` works from the texture's own storage, so it does not depend on the unpack settings, and the texture is still bound on the upload unit at that point. It therefore disturbs none of the units that draws sample from.

The condition goes into a small local function, `MakesSmallerLevels`, which takes the level's `SVolumeDesc`, the level number and the level count. It answers false without the usage flag, and otherwise true only for level 0 of a texture with more than one level. For the 3-level example, closing a lock on level 0 gives true, while closing one on level 1 gives false. The same texture without the flag gives false for both, so existing callers who fill their own chains get exactly the uploads they get now.

The number of levels built has to match the number the texture has. `FinishGlTexture` gives the texture its level range when it is created, and `glGenerateMipmap` respects that range. The 3-level example therefore gets levels 1 and 2 and no more, although a full chain from 64 x 64 x 32 would continue down to 1 x 1 x 1. A partial lock of level 0 rebuilds the whole chain too, because OpenGL offers no way to regenerate just part of it. Many small locks in a row will cost more than one large lock, which is a fair price for a flag that the caller chooses.

`Create` keeps uploading every level from memory, with or without the flag. At that moment nobody has written level 0 yet, so there is no picture to filter, and the uploads give the smaller levels their storage and defined contents. I only add a comment there, because a reader who knows the flag will wonder why the chain is not built at that point.

One consequence deserves to be written down: the smaller levels are made in OpenGL alone, so the levels in memory keep what was last written to them through a lock. Reading the built levels back with `glGetTexImage` after each rebuild would keep both copies equal, but it would make the processor wait for the graphics card on every write to level 0. It could also overwrite a smaller level that a caller has locked. I leave the memory alone and say so in the comment at the top. A caller can still write a smaller level by hand after level 0, and that box stays in OpenGL until level 0 is written again.

A test needs a live OpenGL context. It should fill level 0 of an autogen volume with one colour, read level 1 back with `glGetTexImage` and expect that colour. It should repeat this without the flag and expect level 1 to be unchanged. A third case should write level 1 after level 0 and check that its contents survive, and a last one should use a single-level autogen volume and check that level 0 still arrives intact.

@@ -2,10 +2,29 @@
  * Holds a 3D texture twice, as levels in memory and as an OpenGL texture. Create uploads every
  * level once from memory, and afterwards OnUnlock sends only the box that was locked. Both bind on
  * the upload unit, which leaves the textures bound for drawing alone.
+ *
+ * With USAGE_AUTOGENMIPMAP, OpenGL makes the smaller levels again each time a lock of level 0 hands
+ * its box on. They are made in OpenGL alone: the smaller levels in memory keep what was last written
+ * to them through a lock, because reading them back would make every write wait for the graphics card.
  */
 #include "platform/GlVolumeTexture.h"
 
 #include "platform/GlSurface.h"
+
+namespace
+{
+// Whether a write to the level leaves smaller levels for OpenGL to make again. desc describes the
+// level, levels is how many the texture has.
+bool MakesSmallerLevels(const SVolumeDesc& desc, uint32_t level, uint32_t levels)
+{
+	// Without the usage, the caller fills each level on its own.
+	if ((desc.usage & USAGE_AUTOGENMIPMAP) == 0)
+		return false;
+	// The whole chain comes from level 0, so a smaller level written by hand stays as written until
+	// level 0 changes again.
+	return level == 0 && levels > 1;
+}
+}
 
 CGlVolumeTexture::CGlVolumeTexture(const SVolumeDesc& top, uint32_t levels, const SGlFormat& format, std::shared_ptr<const bool> alive)
 	: CMemoryVolumeTexture(top, levels, nullptr)
@@ -28,6 +47,9 @@
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 	// The base class has already worked out the levels, so a request for 0 levels arrives here as
 	// the real count.
+	// Smaller levels go up from memory even with USAGE_AUTOGENMIPMAP: nobody has written level 0 yet,
+	// so there is no picture to make them from, and this gives them their storage and defined
+	// contents until OnUnlock builds them.
 	for (uint32_t level = 0; level < texture->GetLevelCount(); ++level)
 	{
 		SVolumeDesc desc;
@@ -52,6 +74,9 @@
 
 // The right, bottom and back edges of the box are exclusive: its size is the plain difference of
 // the edges.
+// A write to level 0 also brings the smaller levels up to date in a texture that makes its own chain.
+// That rebuilds the whole chain however small the box is, so one large lock is cheaper than many
+// small ones.
 void CGlVolumeTexture::OnUnlock(uint32_t level, const SVolumeBox& box)
 {
 	SVolumeDesc desc;
@@ -76,4 +101,9 @@
 	// distort other uploads.
 	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 	glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+	// Only after the box has arrived, because OpenGL filters the level 0 it holds itself. The texture
+	// is still bound on the upload unit, and the level range from FinishGlTexture ends the chain at
+	// the last level: 64 x 64 x 32 with 3 levels makes 32 x 32 x 16 and 16 x 16 x 8, and no more.
+	if (MakesSmallerLevels(desc, level, GetLevelCount()))
+		glGenerateMipmap(GL_TEXTURE_3D);
 }
